The tests for the private folder leave much of its contract unproved. Several single group and other permission bits are never tried alone, and a link to nothing or a link earlier in the path is not tried. Replacement is checked only with short text, with no other file beside it and no reader holding the old one. Please extend the tests to cover those cases, more malformed paths, an empty and a large file, and a folder standing where a file is expected. These folders hold state that nobody else may change, so a regression should fail a test. Program behaviour stays as it is.

PrivateFolder promises two things: a folder is opened only when nobody but its owner can use it, and a small file in it is read whole and replaced at once. The present tests touch both promises, but with inputs so few or so mixed that a faulty implementation could still pass. I want the tests to pin down the documented contract more tightly, without asking anything new of the program.

The permission rows are the first weak spot. Mode 0750 grants the group read and search together, and 0701 grants others search only. An implementation whose mask were 0051 would refuse both, since 0750 & 0051 is 0050 and 0701 & 0051 is 0001. Yet that mask gives zero for 0720, 0704 and 0702, so such folders would be accepted and the test would stay green. Adding 0740, 0720, 0710, 0704 and 0702 next to the existing 0701 gives each of the six group and other bits a row where it stands alone, so a mask missing any of them fails with a label that says which access slipped through.

The table also has a link to a private folder but no link to nothing. That case matters because the folder is made when missing, and a dangling link looks missing to any check that follows links. The contract says a symbolic link in any component gives an empty result, so the new row expects refusal. It fits the existing table, because each row already supplies its own way of making the item.

A link earlier in the path needs a different shape, since the table decides only what stands at the last component. I first open elsewhere + "/inside" directly and require success, then make the link alias to elsewhere and expect alias/inside to be refused. The direct opening is important: it proves the folder itself is acceptable, so the link is the only thing left to explain the refusal. I do not assert whether a missing folder behind a link would be made, because the contract does not say.

The malformed paths have a similar problem of mixed causes. For root.path() + "/x/../private", the folder x probably does not exist, so the system call would fail anyway and the refusal says little about "..". With elsewhere + "/../private" the intermediate folder exists, so a version that let ".." through would make the folder and return a valid descriptor. I keep the old path and add this one, along with elsewhere ending in "/." and in "/..", and the empty string. The contract refuses all of them, as they are either not absolute or contain a "." or ".." component.

For replacement, the central claim is that a reader finds the old file or the new one, never a part of either. Reading after both calls cannot show this, because writing over the file in place would also leave "second text" there. So I open notes while it holds "first" and keep that descriptor across the second replacement. If the replacement is a new file under the same name, the old descriptor still yields "first"; if the bytes were overwritten in place, it would yield "second text". This is deterministic, whereas a racing reader thread or a killed child process would be slower and might miss the fault.

Two more facts fit into the same test. I set notes to 0644 before replacing it, so the existing check for 0600 then also covers a file whose earlier mode was looser. I also store a file called neighbour, because the test plants notes.new-left-behind and expects it to be gone, and clean-up that removed too much would go unnoticed with nothing else in the folder. The names check therefore expects neighbour and notes, and its bytes must still be "beside". FileSystem::namesIn gives names in the order of the file system, so with two names the test has to sort them before comparing.

Contents need both extremes. An empty file read with limit 0 must give present but empty bytes, because a size of 0 is not larger than a limit of 0. That is distinct from a missing file, which gives an absent result. The large file has at least 300000 bytes, built from changing numbers separated by zero bytes, so a read that stops after one block, repeats a block or treats the data as a C string gives a different value. Reading it with a limit equal to its size must succeed, and one byte less must fail. Replacing it with "short" then shows that no tail of the longer content remains.

Finally, a folder can stand where a file is expected. Reading it must give nothing, and I pass a limit of 1 << 20 so that the folder's own reported size is very unlikely to be the reason. Replacing it must return false, since a regular file cannot be renamed over a folder, and the folder must still be there afterwards. I do not check whether a temporary file remains after that failure, as the contract makes no promise about it.

I also leave out a FIFO in a file's place. The contract says anything but a regular file is absent, but if an implementation opened the FIFO in a blocking way, the test would hang rather than fail, and that would need a timeout of its own. Another user's folder or file is left out too, because creating one probably needs privileges that a test run lacks. Everything I add uses calls the tests already make or functions that the included headers declare, so no other file has to change.

@@ -46,6 +46,17 @@
       {"a folder only its owner may use", folderWithMode(0700), true},
       {"a folder its group may read", folderWithMode(0750), false},
       {"a folder anybody may enter", folderWithMode(0701), false},
+      // Each other single permission of the group or of others is enough to refuse it.
+      {"a folder its group may only read", folderWithMode(0740), false},
+      {"a folder its group may only write to", folderWithMode(0720), false},
+      {"a folder its group may only enter", folderWithMode(0710), false},
+      {"a folder anybody may only read", folderWithMode(0704), false},
+      {"a folder anybody may only write to", folderWithMode(0702), false},
+      {"a link to nothing",
+       [&](const std::string& path) {
+         ASSERT_EQ(::symlink((root.path() + "/nothing").c_str(), path.c_str()), 0);
+       },
+       false},
       {"a link to a private folder",
        [&](const std::string& path) { ASSERT_EQ(::symlink(elsewhere.c_str(), path.c_str()), 0); },
        false},
@@ -63,12 +74,17 @@
   // Only a plain absolute path names it.
   for (const std::string& path :
        {std::string("private"), root.path() + "/./private", root.path() + "/x/../private",
-        root.path() + "//private", root.path() + "/private/"}) {
+        root.path() + "//private", root.path() + "/private/", std::string(),
+        elsewhere + "/../private", elsewhere + "/.", elsewhere + "/.."}) {
     EXPECT_FALSE(PrivateFolder::open(path)) << path;
   }
   // A folder whose parent is missing is not made.
   EXPECT_FALSE(PrivateFolder::open(root.path() + "/missing/folder"));
   EXPECT_FALSE(std::filesystem::exists(root.path() + "/missing"));
+  // A private folder is refused when a link leads to it along the way.
+  ASSERT_TRUE(PrivateFolder::open(elsewhere + "/inside"));
+  ASSERT_EQ(::symlink(elsewhere.c_str(), (root.path() + "/alias").c_str()), 0);
+  EXPECT_FALSE(PrivateFolder::open(root.path() + "/alias/inside"));
 }
 
 TEST(PrivateFolderTest, AFileIsReplacedAtOnceAndReadWhole) {
@@ -78,7 +94,12 @@
   ASSERT_TRUE(folder);
   EXPECT_FALSE(PrivateFolder::read(folder.get(), "notes", 100)) << "missing";
 
+  ASSERT_TRUE(PrivateFolder::replace(folder.get(), "neighbour", bytesOf("beside")));
   ASSERT_TRUE(PrivateFolder::replace(folder.get(), "notes", bytesOf("first")));
+  ASSERT_EQ(::chmod((path + "/notes").c_str(), 0644), 0);
+  // A reader that opened the file before it is replaced.
+  const UniqueFd oldFile = FileSystem::openRegularFile(path + "/notes");
+  ASSERT_TRUE(oldFile);
   // What a writer killed before its rename left.
   std::ofstream(path + "/notes.new-left-behind") << "half";
   ASSERT_TRUE(PrivateFolder::replace(folder.get(), "notes", bytesOf("second text")));
@@ -87,12 +108,47 @@
   EXPECT_EQ(PrivateFolder::read(folder.get(), "notes", 11), bytesOf("second text"));
   EXPECT_FALSE(PrivateFolder::read(folder.get(), "notes", 10)) << "larger than the limit";
   EXPECT_EQ(modeOf(path + "/notes"), 0600u);
-  EXPECT_EQ(FileSystem::namesIn(folder.get()), std::vector<std::string>{"notes"});
+  EXPECT_EQ(FileSystem::readUpTo(oldFile.get(), 100), bytesOf("first")) << "the old file, whole";
+  auto names = FileSystem::namesIn(folder.get());
+  ASSERT_TRUE(names);
+  std::sort(names->begin(), names->end());
+  EXPECT_EQ(*names, (std::vector<std::string>{"neighbour", "notes"}));
+  EXPECT_EQ(PrivateFolder::read(folder.get(), "neighbour", 100), bytesOf("beside"));
 
   // A link in its place is not followed.
   ASSERT_EQ(::symlink("notes", (path + "/link").c_str()), 0);
   EXPECT_FALSE(PrivateFolder::read(folder.get(), "link", 100));
 }
 
+TEST(PrivateFolderTest, AnEmptyAndALargeFileAreReadWhole) {
+  TempHome root(false);
+  const UniqueFd folder = PrivateFolder::open(root.path() + "/private");
+  ASSERT_TRUE(folder);
+  ASSERT_TRUE(PrivateFolder::replace(folder.get(), "empty", Bytes()));
+  EXPECT_EQ(PrivateFolder::read(folder.get(), "empty", 0), Bytes()) << "empty, not missing";
+
+  // Numbers that never repeat, with zero bytes between them.
+  std::string text;
+  while (text.size() < 300000) text += std::to_string(text.size()) + '\0';
+  const Bytes large = bytesOf(text);
+  ASSERT_TRUE(PrivateFolder::replace(folder.get(), "large", large));
+  EXPECT_EQ(PrivateFolder::read(folder.get(), "large", large.size()), large);
+  EXPECT_FALSE(PrivateFolder::read(folder.get(), "large", large.size() - 1));
+  // Nothing of the longer file stays behind a shorter one.
+  ASSERT_TRUE(PrivateFolder::replace(folder.get(), "large", bytesOf("short")));
+  EXPECT_EQ(PrivateFolder::read(folder.get(), "large", large.size()), bytesOf("short"));
+}
+
+TEST(PrivateFolderTest, AFolderInAFilesPlaceIsNeitherReadNorReplaced) {
+  TempHome root(false);
+  const std::string path = root.path() + "/private";
+  const UniqueFd folder = PrivateFolder::open(path);
+  ASSERT_TRUE(folder);
+  ASSERT_EQ(::mkdir((path + "/taken").c_str(), 0700), 0);
+  EXPECT_FALSE(PrivateFolder::read(folder.get(), "taken", 1 << 20));
+  EXPECT_FALSE(PrivateFolder::replace(folder.get(), "taken", bytesOf("x")));
+  EXPECT_TRUE(std::filesystem::is_directory(path + "/taken"));
+}
+
 }  // namespace
 }  // namespace velmora
